The opening comment of the voice tests promises every native-setup clamp and the address routine, but parts of that are untested. The effective readtimeout is not compared with anything, neither its default nor its limits. The limits of the port range are not tried either, whether the port comes from the key or from the argument. The address routine is reached only through an open. The host name case expects the same address as no host at all, so it proves little. Please cover these, the exact edges of timeout, and host and port arguments mixed with keys. Library behaviour stays as it is.

The comment at the top says that these tests cover every native-setup message and clamp, and the address routine. I take that as the yardstick. The clamp on timeout has rows, but the one on readtimeout has none, and the address routine is exercised only as a side effect of opening a voice. The work is therefore to make the comment true, and to word it so that it names the read timeout and the direct calls.

The root of the readtimeout gap is visible in Expect. It has a timeout of 1000, an address and a port, but no member for readtimeout, so a row in kOpens has no way to state what the wait should be. The handle has no field for it either. conf.h declares conf_readtimeout, which takes the section and gives 30000 when the key is absent, with other values kept within 1000..600000. The test can call that on h->section, because the loop in NativeSettings already asserts that the section is not null.

I therefore give Expect a readtimeout of 30000 and compare it in the loop, right after the section name. This has a useful side effect: each row that says nothing about readtimeout now checks the default too. A row that changes timeout alone also proves that the change does not leak into the other key, and a row that sets readtimeout to 5000 proves the reverse, because its timeout must still be 1000.

One row sets both keys to 6000. The expected results differ: timeout becomes 5000, while readtimeout stays 6000. If somebody ever reads both keys through the same limits, this row fails at once. At present no row in the table could show readtimeout being held to the limits of timeout, since the expected values do not mention readtimeout.

The existing timeout rows sit far from the limits or well inside them: the row in range uses 3000, and the row above it uses a number too large for an int. An off-by-one comparison against a limit would pass all of them. I add 199, 200, 5000 and 5001, which must give 200, 200, 5000 and 5000. These are cheap rows in a table that already exists, so they need no test of their own.

The limits of readtimeout do get a separate test, in the shape of the frequency test that precedes it. The reason is that this key can both clamp and fail, and the table of successes cannot hold a failure. A value of 999 opens and gives 1000, and 600001 opens and gives 600000. By contrast, 3000ms fails with the message that quotes '3000ms' and asks for a number of milliseconds. The same text under timeout opens and is read as 3000, as the row for timeout in range shows, so the difference between the two keys deserves a check that states it.

I leave two kinds of value out of that test: a negative number, and a number too long for a long. The declaration of whole_number has a parameter that decides whether a sign is allowed, and I would have to check which way the readtimeout check passes it. The table should hold only results that follow from what is documented, so I keep to 3000ms, soon and 2.5 as the refused values.

For the port, conf.h documents 1..65535 and says that any other value fails the open with the address message. The interesting failures are numbers that look harmless once they are cut to 16 bits. 65536 becomes 0, and 74659 becomes 9123, which is the default port. Without a range check, a voice with port 74659 would open and quietly talk to the default port. The expected result is instead no handle and the message with 127.0.0.1:74659 in it, so the number is quoted as it was given.

A port can arrive by the key, by the argument, or by the argument while a valid key stands in the section, so the new test opens each number in these three ways. Port 1 and port 65535 must succeed in all of them, and the test then compares nativePort and the stored address. I do not pass 0 or a negative number through the open. Zero as an argument means that the key is in charge, and a negative argument is probably refused, but port_in_range can answer for both directly. A small table on that function covers 0 and -1 without guessing.

The failure table is about order, and its comment asks that a new check come with a row that fixes its place. The range of the port belongs to the address step, so I say so in the comment and add two rows beside the one that puts the address before sex. One has a host key and port 65536, and its message must quote that host with that port. The other has port 65536 together with sex = x, and the address message must win. I expect the range check to sit in the address step because it shares that step's message.

The row called "host name" has a weakness of its own. It sets the host to localhost and expects the plain defaults, which are 127.0.0.1:9123, exactly what the row called "defaults" expects. A library that ignored the name would pass. I keep the row and add one where the key holds 10.1.2.3 and the argument is localhost. The expected address is still 127.0.0.1:9123, but now it can come only from the argument.

The comment above kOpens also says that host and port arguments win over their keys independently. The neighbouring host row that passes an argument sets no port key, so it cannot show that. I use one section with host 10.1.2.3 and port 9200 for three rows. The host argument alone must give 127.0.0.2:9200, the port argument alone must give 10.1.2.3:7000, and both together must give 127.0.0.2:7000. A further row shows that a valid port argument replaces a key of 65536, so the key's value does no harm when it is not used.

orva_InitAddr is public, and its contract is short: it fills the structure and returns 1, or returns 0. I call it directly with dotted addresses and with localhost. Each structure starts with every byte set to 0x55, so a family or port that the routine forgets to write cannot pass by being zero. The unresolvable name runs inside the private network namespace, because that lookup must not leave the machine. After the failure I reuse the same structure for a good address. I make no claim about what the structure holds after a failed call, since the declaration promises nothing there.

Finally, the test in which the file is overwritten while a handle is open is the right place for one more check. The read timeout is taken from the section and not from a field of the handle, so it depends on the handle keeping its own model. I put readtimeout = 5000 beside the key x, and after the file has become "broken" the value must still be 5000. All of this adds checks and takes none away, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a voice: the section search, every native-setup message and clamp,
-// and the address routine.  No server listens anywhere: an open never connects.
+// the read timeout that stays in the section, and the address routine, through an
+// open and called directly.  No server listens anywhere: an open never connects.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -73,7 +74,8 @@
 // file and "EWA" from the caller, the missing-mode message quotes [EWA], while the
 // missing-frequency message quotes [Ewa]. Messages up to the mode step use the caller's spelling
 // and later ones the section's. A new check in the native setup needs a row that fixes its place
-// in this order.
+// in this order. A port outside 1..65535 belongs to the address step and gets the message of that
+// step.
 const FailCase kFailures[] = {
     {"syntax error after the section", "[ewa]\nmode = native\nfrequency = 8000\nbroken\n", "ewa", nullptr, 0,
      "Syntax error w linii 4"},
@@ -100,6 +102,11 @@
      "Błędny adres nonexistent.invalid:7000 w sekcji [Ewa]"},
     {"address before sex", "[Ewa]\nmode = native\nfrequency = 8000\nhost = nonexistent.invalid\nsex = x\n", "ewa",
      nullptr, 0, "Błędny adres nonexistent.invalid:9123 w sekcji [Ewa]"},
+    {"port over the range, good host key",
+     "[Ewa]\nmode = native\nfrequency = 8000\nhost = 10.1.2.3\nport = 65536\n", "ewa", nullptr, 0,
+     "Błędny adres 10.1.2.3:65536 w sekcji [Ewa]"},
+    {"port over the range before sex", "[Ewa]\nmode = native\nfrequency = 8000\nport = 65536\nsex = x\n", "ewa",
+     nullptr, 0, "Błędny adres 127.0.0.1:65536 w sekcji [Ewa]"},
     {"sex x", "[Ewa]\nmode = native\nfrequency = 8000\nsex = x\n", "ewa", nullptr, 0,
      "Błędna wartość 'x' parametru 'sex' w sekcji[Ewa], dopuszczalne są 'male' lub 'female'"},
     {"sex empty", "[Ewa]\nmode = native\nfrequency = 8000\nsex = ''\n", "ewa", nullptr, 0,
@@ -187,6 +194,8 @@
   // library.
   int frequency = 22050;
   int timeout = 1000;
+  // Not a field of the handle: conf_readtimeout() takes it from the section.
+  int readtimeout = 30000;
   std::string address = "127.0.0.1:9123";
   int port = 9123;
   // 0 for male, which is also the result when the key is absent, and 1 for female.
@@ -216,7 +225,8 @@
 // "soon" has no digits and ends at 200, and "3000ms" is read as 3000 with the rest ignored. Host
 // and port arguments win over their keys, each independently of the other. With respawn off, the
 // relative ivonacl path is accepted and not stored, because the path checks belong to respawn
-// alone.
+// alone. The readtimeout is a key of its own with other limits, so a row that sets one of the two
+// expects the other at its default.
 const OkCase kOpens[] = {
     {"defaults", "", nullptr, 0, {}},
     {"timeout 50 is raised", "timeout = 50\n", nullptr, 0, with([](Expect &e) { e.timeout = 200; })},
@@ -225,6 +235,14 @@
     {"timeout too large for an int", "timeout = 99999999999999\n", nullptr, 0,
      with([](Expect &e) { e.timeout = 5000; })},
     {"timeout in range", "timeout = 3000ms\n", nullptr, 0, with([](Expect &e) { e.timeout = 3000; })},
+    {"timeout 199 is raised", "timeout = 199\n", nullptr, 0, with([](Expect &e) { e.timeout = 200; })},
+    {"timeout 200 is kept", "timeout = 200\n", nullptr, 0, with([](Expect &e) { e.timeout = 200; })},
+    {"timeout 5000 is kept", "timeout = 5000\n", nullptr, 0, with([](Expect &e) { e.timeout = 5000; })},
+    {"timeout 5001 is lowered", "timeout = 5001\n", nullptr, 0, with([](Expect &e) { e.timeout = 5000; })},
+    {"readtimeout leaves timeout alone", "readtimeout = 5000\n", nullptr, 0,
+     with([](Expect &e) { e.readtimeout = 5000; })},
+    {"both timeouts, each with its own limits", "timeout = 6000\nreadtimeout = 6000\n", nullptr, 0,
+     with([](Expect &e) { e.timeout = 5000; e.readtimeout = 6000; })},
     {"port key", "port = 9200\n", nullptr, 0, with([](Expect &e) { e.port = 9200; e.address = "127.0.0.1:9200"; })},
     {"port argument overrides the key", "port = 9200\n", nullptr, 7000,
      with([](Expect &e) { e.port = 7000; e.address = "127.0.0.1:7000"; })},
@@ -232,6 +250,16 @@
     {"host argument overrides the key", "host = 10.1.2.3\n", "127.0.0.2", 0,
      with([](Expect &e) { e.address = "127.0.0.2:9123"; })},
     {"host name", "host = localhost\n", nullptr, 0, {}},
+    // The key differs from the default address, so only the argument can give 127.0.0.1 here.
+    {"host name as the argument over a dotted key", "host = 10.1.2.3\n", "localhost", 0, {}},
+    {"host argument leaves the port key in charge", "host = 10.1.2.3\nport = 9200\n", "127.0.0.2", 0,
+     with([](Expect &e) { e.port = 9200; e.address = "127.0.0.2:9200"; })},
+    {"port argument leaves the host key in charge", "host = 10.1.2.3\nport = 9200\n", nullptr, 7000,
+     with([](Expect &e) { e.port = 7000; e.address = "10.1.2.3:7000"; })},
+    {"both arguments override both keys", "host = 10.1.2.3\nport = 9200\n", "127.0.0.2", 7000,
+     with([](Expect &e) { e.port = 7000; e.address = "127.0.0.2:7000"; })},
+    {"port argument overrides a key out of range", "port = 65536\n", nullptr, 7000,
+     with([](Expect &e) { e.port = 7000; e.address = "127.0.0.1:7000"; })},
     {"sex F", "sex = F\n", nullptr, 0, with([](Expect &e) { e.sex = 1; })},
     {"sex Fem", "sex = Fem\n", nullptr, 0, with([](Expect &e) { e.sex = 1; })},
     {"sex MA", "sex = MA\n", nullptr, 0, {}},
@@ -282,6 +310,7 @@
     ASSERT_NE(h->section, nullptr);
     // The section keeps the spelling of the file, although the caller asked for "EWA".
     EXPECT_STREQ(h->section->name, "ewa") << c.title;
+    EXPECT_EQ(conf_readtimeout(h->section), e.readtimeout) << c.title;
     // The bridge group stays zero.
     EXPECT_EQ(h->sapiPort, 0);
     EXPECT_EQ(h->sapiAddr.sin_family, 0);
@@ -320,6 +349,67 @@
   }
 }
 
+// A whole number is kept within the limits; anything else fails the open and
+// names the value, where timeout would read the leading digits or none.
+TEST_F(OpenVoice, ReadTimeoutIsAWholeNumberKeptWithin1000To600000) {
+  // 999 and 1000, and 600000 and 600001, sit on either side of the two limits. "3000ms" and "soon"
+  // are the texts that the timeout rows of kOpens accept.
+  const struct {
+    const char *value;
+    int readtimeout;  // 0: the open fails
+  } rows[] = {{"1000", 1000},     {"999", 1000},      {"0", 1000},  {"5000", 5000}, {"600000", 600000},
+              {"600001", 600000}, {"3000ms", 0},      {"soon", 0},  {"2.5", 0}};
+  for (const auto &r : rows) {
+    std::string message;
+    HandlePtr h = open(std::string("[ewa]\nmode = native\nfrequency = 8000\nreadtimeout = ") + r.value + "\n", "ewa",
+                       nullptr, 0, &message);
+    if (r.readtimeout != 0) {
+      ASSERT_NE(h, nullptr) << r.value << ": " << message;
+      EXPECT_EQ(conf_readtimeout(h->section), r.readtimeout) << r.value;
+    } else {
+      EXPECT_EQ(h, nullptr) << r.value;
+      EXPECT_EQ(message, std::string("Błędna wartość '") + r.value +
+                             "' parametru 'readtimeout' w sekcji [ewa], dopuszczalna jest liczba milisekund");
+    }
+  }
+}
+
+// A port that does not fit 16 bits must fail the open and not lose its upper
+// bits on the way into the address.
+TEST_F(OpenVoice, PortIsTakenFrom1To65535) {
+  // Cut to 16 bits, 65536 would be 0 and 74659 would be 9123, the default port.
+  const struct {
+    int port;
+    bool opens;
+  } rows[] = {{1, true}, {65535, true}, {65536, false}, {74659, false}};
+  const std::string section = "[ewa]\nmode = native\nfrequency = 8000\n";
+  for (const auto &r : rows) {
+    const std::string number = std::to_string(r.port);
+    const struct {
+      const char *title;
+      std::string text;
+      int port;  // the argument; 0 leaves the key in charge
+    } ways[] = {
+        {"key ", section + "port = " + number + "\n", 0},
+        {"argument ", section, r.port},
+        {"argument over a good key ", section + "port = 9200\n", r.port},
+    };
+    for (const auto &w : ways) {
+      std::string message;
+      HandlePtr h = open(w.text, "ewa", nullptr, w.port, &message);
+      if (r.opens) {
+        ASSERT_NE(h, nullptr) << w.title << number << ": " << message;
+        EXPECT_EQ(h->nativePort, r.port) << w.title << number;
+        EXPECT_EQ(address_of(h->nativeAddr), "127.0.0.1:" + number) << w.title << number;
+      } else {
+        EXPECT_EQ(h, nullptr) << w.title << number;
+        // The number is quoted as given, not as what is left of it in 16 bits.
+        EXPECT_EQ(message, "Błędny adres 127.0.0.1:" + number + " w sekcji [ewa]") << w.title << number;
+      }
+    }
+  }
+}
+
 TEST_F(OpenVoice, OpensTheNamedSectionAmongOthers) {
   std::string message;
   // The two sections differ in frequency, so reading 8000 proves that the keys come from the
@@ -333,18 +423,63 @@
 
 TEST_F(OpenVoice, TheHandleKeepsItsModelAfterTheFileChanges) {
   std::string message;
-  HandlePtr h = open("[ewa]\nmode = native\nfrequency = 8000\nx = kept\n", "ewa", nullptr, 0, &message);
+  HandlePtr h = open("[ewa]\nmode = native\nfrequency = 8000\nreadtimeout = 5000\nx = kept\n", "ewa", nullptr, 0,
+                     &message);
   ASSERT_NE(h, nullptr) << message;
   write_conf("broken\n");
   // The key x means nothing to the native setup; it neither fails the open nor gets lost, and it
   // can still be read after the file has been replaced.
   EXPECT_STREQ(conf_get(h->section, "x"), "kept");
+  // The read timeout has no field in the handle, so it depends on the model being kept.
+  EXPECT_EQ(conf_readtimeout(h->section), 5000);
   // A fresh open fails, which confirms that the broken file is in place and that the handle above
   // does not depend on it.
   EXPECT_EQ(ORVA_open("ewa", nullptr), nullptr);
 }
 
 // ---- the helpers ------------------------------------------------------------------
+
+TEST(InitAddr, FillsTheAddress) {
+  const struct {
+    const char *host;
+    int port;
+    const char *address;
+  } rows[] = {
+      {"127.0.0.1", 9123, "127.0.0.1:9123"},
+      {"10.1.2.3", 1, "10.1.2.3:1"},
+      {"127.0.0.2", 65535, "127.0.0.2:65535"},
+      {"localhost", 7000, "127.0.0.1:7000"},
+  };
+  for (const auto &r : rows) {
+    // Starts as neither zeros nor any expected value, so a field left unwritten shows.
+    sockaddr_in addr;
+    std::memset(&addr, 0x55, sizeof addr);
+    EXPECT_EQ(orva_InitAddr(r.host, r.port, &addr), 1) << r.host;
+    EXPECT_EQ(addr.sin_family, AF_INET) << r.host;
+    EXPECT_EQ(address_of(addr), r.address) << r.host;
+  }
+}
+
+// In a network namespace, as for FailureMessages: the lookup stays on the machine.
+TEST(InitAddr, UnresolvableNameGivesZero) {
+  ORVANTA_PRIVATE_NETWORK();
+  sockaddr_in addr = {};
+  EXPECT_EQ(orva_InitAddr("nonexistent.invalid", 9123, &addr), 0);
+  // The same structure serves the next call, whatever the failed one left in it.
+  EXPECT_EQ(orva_InitAddr("127.0.0.1", 9123, &addr), 1);
+  EXPECT_EQ(address_of(addr), "127.0.0.1:9123");
+}
+
+// 0 is tried here and not through an open, where a port argument of 0 means the key.
+TEST(PortInRange, Table) {
+  const struct {
+    int port;
+    bool expected;
+  } rows[] = {{-1, false}, {0, false}, {1, true}, {9123, true}, {65535, true}, {65536, false}};
+  for (const auto &r : rows) EXPECT_EQ(port_in_range(r.port), r.expected) << r.port;
+}
+
+TEST(ReadTimeout, NoSectionGivesTheDefault) { EXPECT_EQ(conf_readtimeout(nullptr), 30000); }
 
 TEST(PrefixOf, Table) {
   const struct {
